The gradient tests change the sign-in background's colours only by switching the whole theme, and then accept any picture count of three or more. If one of the item's four colours failed to reach the screen on its own, a change of the others could hide it. We want coverage for changing `color`, `startColor`, `middleColor` and `endColor` one at a time in the light theme. Each change should show in the next grabbed frame and cost exactly one new picture. Setting the same colour again should cost none.

The last part of `madeAgainOnlyWhenChanged()` switches to the dark theme, grabs a frame, compares it with `paintedBackdrop()` for the new `signInBackdropStops()`, and then checks `item->pictures() >= 3`. That is the only place in this test's closing steps where colours change, and a theme switch probably changes most or all of the item's colours together. The comment beside the check admits that the number of pictures isn't fixed there, so the check can only be a lower bound.

This leaves a real gap. `DiagonalGradient` has four separate colour properties with their own setters, and a single private flag records that the picture is stale. Suppose `setMiddleColor()` stored its value but forgot to mark the picture stale. In a theme switch, another setter would still mark it, the picture would be made from all the stored colours, and the frame would match. The mistake would surface only when `middleColor` changes alone, and nothing in the theme switch does that.

The loose count hides the opposite mistake too. With `>= 3`, a final count of 3 passes, and so does a count of 7. The class promises to make its picture only when the size, the pixel ratio or a colour changes, so one changed colour followed by one frame should cost one picture. I can't tighten the existing check, because several bindings may update one after another during a theme switch, and the exact number could then depend on when frames are drawn. A single property write has no such ambiguity, so the exact count belongs in a case of its own.

I therefore add a data-driven test, `oneColourChanged()`, with one row per property name. Each row opens a fresh window, waits for the count to reach 1, writes one colour and grabs a frame. A loop over the properties inside one window would be shorter, but each step would then inherit the colours of the steps before it, and a failure would be harder to place. With rows, the test name says which property went wrong.

The expected image still comes from `paintedBackdrop()`, with `signInBackdropStops()` as the starting point and one colour replaced. I could read the four colours back through the item's getters instead, but then a setter that stored into the wrong stop would agree with itself. So `BackdropStops` gets a small `named()` member that maps a property name to its own field: `"startColor"` gives `start`, `"middleColor"` gives `middle`, `"endColor"` gives `end`, and `"color"` gives `base`. It stays an aggregate, so the braced initialisation used elsewhere keeps working.

Take the `startColor` row. The count is 1 after opening. Writing the opaque amber `0xFDE68A` makes `stops.start` amber while the other three fields keep the theme's values, so the pixel at the top-left corner should be close to `#fde68a`. The count must then be exactly 2. If the setter forgot to mark the picture stale, the frame would still show the old start colour and the image comparison would fail. Under the present checks the same mistake could pass, since the theme switch changes other colours in the same step.

The second half of each row writes the same amber again and grabs another frame. The count must still be 2, because no colour has changed. This is worth pinning down, since a binding may deliver an equal value, and a needless picture over the whole window is the cost this item exists to avoid.

The theme matters for the `color` row. The base is visible only where the stops above it are translucent, so the test runs in the light theme, where the first two stops let it through. Under opaque stops, a changed base would leave the frame as it was and the comparison would prove nothing. `setProperty()` is checked as well, so a misspelt or renamed property fails at once. I also extend the class comment and the remark on the loose count, so that a reader finds the exact count where it now lives.

@@ -27,6 +27,16 @@
 struct BackdropStops
 {
     QColor base, start, middle, end;
+
+    // The one that the item's property of this name sets; "color" is the base.
+    QColor &named(const QByteArray &property)
+    {
+        if (property == "startColor")
+            return start;
+        if (property == "middleColor")
+            return middle;
+        return property == "endColor" ? end : base;
+    }
 };
 
 // The look to keep: QPainter's own linear gradient along (0, 0)-(w, h) over the base, as
@@ -94,7 +104,8 @@
 } // namespace
 
 // The kit's diagonal gradient: its picture against QPainter's gradient, and the sign-in
-// screens' background drawn with it offscreen, made again only when something changed.
+// screens' background drawn with it offscreen, made again only when something changed, be it
+// one colour alone.
 class TestDiagonalGradient : public QObject
 {
     Q_OBJECT
@@ -107,6 +118,8 @@
     void signInBackground_data();
     void signInBackground();
     void madeAgainOnlyWhenChanged();
+    void oneColourChanged_data();
+    void oneColourChanged();
 
 private:
     void open(QSize size);
@@ -250,8 +263,41 @@
     shown = frame();
     off = backdropDifference(shown, paintedBackdrop({600, 820}, signInBackdropStops()));
     QVERIFY2(off.isEmpty(), qPrintable(off));
-    // A theme change must make at least one new picture, but the exact number isn't fixed.
+    // A theme change must make at least one new picture, but the exact number isn't fixed;
+    // oneColourChanged() counts exactly, for one colour at a time.
     QVERIFY(item->pictures() >= 3);
+}
+
+void TestDiagonalGradient::oneColourChanged_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    for (const char *property : {"color", "startColor", "middleColor", "endColor"})
+        QTest::newRow(property) << QByteArray(property);
+}
+
+// In the light theme, whose first two stops are translucent and let a changed base show.
+void TestDiagonalGradient::oneColourChanged()
+{
+    QFETCH(QByteArray, property);
+
+    open({600, 400});
+    DiagonalGradient *item = background();
+    QTRY_COMPARE(item->pictures(), 1);
+
+    const QColor amber(0xFDE68A);
+    QVERIFY(item->setProperty(property.constData(), amber));
+    const QImage shown = frame();
+    // Only the named colour differs from the theme's.
+    BackdropStops stops = signInBackdropStops();
+    stops.named(property) = amber;
+    const QString off = backdropDifference(shown, paintedBackdrop(shown.size(), stops));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(item->pictures(), 2);
+
+    // The same colour once more is no change, so the picture is kept.
+    QVERIFY(item->setProperty(property.constData(), amber));
+    frame();
+    QCOMPARE(item->pictures(), 2);
 }
 
 VELTO_TEST_MAIN(TestDiagonalGradient)
